The tests for the C interface exercise only part of what ctb_query promises to host programs. The row callback records the column names, but no check looks at them. The query that is read back passes no parameters, and the callback always asks for more rows, so stopping early is never tried. Please cover these three promises: the callback receives the right column names, ignoring letter case, query parameters are matched by name rather than by position, and a callback that asks to stop gets no further rows while the handle stays usable.

The collect callback copies the column names into rows->names on each call, turns the fields into strings and returns 0. The test that uses it then checks the number of rows and the two fields, "*BDE*LANGUAGE" and "<null>". The names are therefore stored and forgotten: if ctb_query handed over wrong names with the right values, these checks would still hold.

Two further parts of the contract are out of reach for the same test. Its ctb_query call passes nullptr, nullptr and 0 for the parameters, so binding in a query is not exercised. And because collect always returns 0, it can never ask ctb_query to stop. The header promises both: named parameters take their texts by the names in the names array, and a non-zero return from the callback stops the query. Host programs written in other languages depend on exactly these rules, so they deserve a test at this level.

For the names, I add checks directly after the two field checks, where the data is already at hand. The statement selects name and c_value, so I expect two names in that order. I compare them with EXPECT_STRCASEEQ because the header does not say which letter case the server reports, and a check on the case would pin something the interface does not promise. I assert the count first, so that a short list fails cleanly instead of being indexed out of range.

For stopping, a second callback would work, but it would have to repeat the copying that collect already does. I prefer to give Rows a limit and let collect return 1 once the number of stored rows equals it. The default limit is 0, and collect compares after storing a row, when the size is at least 1. The two can therefore never be equal by default, and the existing test still gets 0 from every call.

With the rows "a", "b" and "c" and a limit of 2, the new collect returns 0 after "a" and 1 after "b", so the test expects exactly those two rows. The present collect would return 0 after "b" as well and would go on to receive "c". If ctb_query ignored the non-zero return, the third row would be stored too and the size check would fail. That makes the row count a real test of the stop, not just of the callback.

I leave the result of the stopped call unchecked. The header says that 0 means success and -1 means failure, but it does not say which of them a deliberate stop produces. It is probably 0, yet a test should not settle that question by accident. What matters to a host is that the handle still works, so the same statement is run again without a limit and has to return 0 and deliver three rows. A cursor left open in a harmful way would probably show up there.

For binding, a single parameter would prove little, because matching by name and matching by position give the same result. I use two parameters and list them in the opposite order to the statement. The statement asks for name = :name and c_value = :value, while the arrays hold "value" with "x" and then "name" with "b". Matched by name, this finds the row "b". Matched by position, it would look for a name of "x" with a value of "b", which no row has, and the size check would fail.

Both new cases need several rows, while the existing test counts on exactly one row in its table. I therefore leave that table alone and introduce a small fixture, CApiQueryTest, which opens its own scratch database and inserts three rows that share the value "x". Sharing the value means that the condition on name is what singles out the row "b". The stop test sorts by name, because without an order the identity of the first two rows would not be guaranteed.

The fixture needs some care with cleanup. TearDown runs even when SetUp fails an assertion, so h_ starts as nullptr and is closed only when ctb_open has succeeded. The handle is closed in TearDown, before the ScratchFile member is destroyed and removes its folder. The setup assertions append ctb_last_error(), so a failed open or insert explains itself. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -20,18 +20,45 @@
 struct Rows {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> values;
+    std::size_t limit = 0;  // collect asks to stop at this many rows; 0 reads them all
 };
 
 // Called once per row. names is rewritten each time with the same column list, and a null field
-// becomes "<null>".
+// becomes "<null>". Returns non-zero, which stops the query, once the limit of rows is reached.
 int collect(void* context, int n, const char* const* names, const char* const* values) {
     auto* rows = static_cast<Rows*>(context);
     rows->names.assign(names, names + n);
     std::vector<std::string> row;
     for (int i = 0; i < n; ++i) row.push_back(values[i] ? values[i] : "<null>");
     rows->values.push_back(row);
-    return 0;
+    return rows->values.size() == rows->limit ? 1 : 0;
 }
+
+// An open handle on a table of three rows, "a", "b" and "c", which share the value "x".
+class CApiQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string params = "SERVER NAME=" + file_.path() + "\nCREATE=TRUE\n";
+        h_ = ctb_open("SQLITE", params.c_str());
+        ASSERT_NE(h_, nullptr) << ctb_last_error();
+        ASSERT_EQ(ctb_execute(h_, "create table s (name varchar2(40), c_value varchar2(40))",
+                              nullptr, nullptr, 0),
+                  0)
+            << ctb_last_error();
+        const char* names[] = {"name", "value"};
+        for (const char* name : {"a", "b", "c"}) {
+            const char* values[] = {name, "x"};
+            ASSERT_EQ(ctb_execute(h_, "insert into s values (:name, :value)", names, values, 2), 0)
+                << ctb_last_error();
+        }
+    }
+    void TearDown() override {
+        if (h_) ctb_close(h_);
+    }
+
+    ScratchFile file_;
+    ctb_handle* h_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +82,10 @@
     ASSERT_EQ(rows.values.size(), 1u);
     EXPECT_EQ(rows.values[0][0], "*BDE*LANGUAGE");
     EXPECT_EQ(rows.values[0][1], "<null>");
+    // The header leaves the letter case of the names open.
+    ASSERT_EQ(rows.names.size(), 2u);
+    EXPECT_STRCASEEQ(rows.names[0].c_str(), "name");
+    EXPECT_STRCASEEQ(rows.names[1].c_str(), "c_value");
 
     // The C handle is what a component of the default session borrows.
     engine::Database db("Data_Base");
@@ -75,6 +106,35 @@
     EXPECT_EQ(std::string(ctb_last_error()), "Invalid database handle");
 }
 
+TEST_F(CApiQueryTest, BindsByNameNotByPosition) {
+    // Listed in the opposite order to the statement; by position no row would match.
+    const char* names[] = {"value", "name"};
+    const char* values[] = {"x", "b"};
+    Rows rows;
+    ASSERT_EQ(ctb_query(h_, "select name from s where name = :name and c_value = :value", names,
+                        values, 2, collect, &rows),
+              0)
+        << ctb_last_error();
+    ASSERT_EQ(rows.values.size(), 1u);
+    EXPECT_EQ(rows.values[0][0], "b");
+}
+
+TEST_F(CApiQueryTest, CallbackStopsTheQuery) {
+    const char* sql = "select name from s order by name";
+    Rows some;
+    some.limit = 2;
+    // The header does not say what a stopped query returns, so only its rows are checked.
+    ctb_query(h_, sql, nullptr, nullptr, 0, collect, &some);
+    ASSERT_EQ(some.values.size(), 2u);
+    EXPECT_EQ(some.values[0][0], "a");
+    EXPECT_EQ(some.values[1][0], "b");
+
+    // The handle still serves a full read.
+    Rows all;
+    ASSERT_EQ(ctb_query(h_, sql, nullptr, nullptr, 0, collect, &all), 0) << ctb_last_error();
+    EXPECT_EQ(all.values.size(), 3u);
+}
+
 TEST(CApiTest, OpenFailureIsReported) {
     EXPECT_EQ(ctb_open("NOSUCH", ""), nullptr);
     EXPECT_EQ(std::string(ctb_last_error()), "Driver not found: NOSUCH");
